Opening a game mixes two jobs. `OpenGame` sets up the mode and flags for the new game. In the middle of that, it also opens the save folder, reads the saved game and words the messages about the outcome. The setup should read as a short sequence with the resume check kept apart, so that either can be changed safely. Messages, output streams and the game that opens must stay the same.

`OpenGame` is mostly a run of plain assignments to `Game`, followed by `opened_ = true` and `LoadGameScenes`. The exception is the branch for `options_.resume`. It builds a `SaveFileStore` on the default folder, calls `ZindleGameManager::ReadSavedGame`, sets `Game::saveLoadedGame` in one arm, and prints to `stdout` or `stderr` depending on the result. The only thing the setup needs from all this is one boolean, yet a reader has to go through two nested conditions and a format string to find it.

I move that question into a free function, `FindSavedGameToResume`, in the anonymous namespace next to `kFontSample`. It needs nothing from a `TableApp` object, so a private member would only add a declaration to the class for no benefit. It handles the failure first and returns false, and the success path then runs straight down to `return true`. `ZindleGameManager::HasSavedGame` looks like a ready-made answer, but it discards the error text, and the message on `stderr` includes that text. I therefore keep calling `ReadSavedGame` with the error string.

In `OpenGame`, the assignment `Game::saveLoadedGame = false` stays ahead of the check. I could fold everything into one assignment of `options_.resume && FindSavedGameToResume()`, but the flag would then keep its previous value while the save file is being read. Reading a save probably does not look at that flag, but that would have to be checked, and keeping the reset costs one line. The flag is now set after the message is printed instead of just before it. Nothing runs between the two that could notice, since only `printf` and `fflush` are involved.

Take `resume` true and a read that fails with the error "damaged". The present code prints "zindle: no saved game to resume: damaged; starting a new game" on `stderr` and leaves the flag false. The new function prints the same text and returns false, so the flag is false again. With an empty error, both versions leave out the colon and the reason. With a readable save, both print "zindle: resuming the saved game" on `stdout`, flush it, and end with the flag true. With `resume` false, neither version touches the save folder and the flag stays false.

The object returned by `ReadSavedGame` is still a temporary used only as a condition, so it is released before any message is printed, as it is today. `LoadGameScenes` still runs last, once the flag is settled. A test should pin down the value of `Game::saveLoadedGame` after `OpenGame` in three cases: no resume requested, resume with a readable save, and resume without one. The last case should also check that `tableOpen()` is true, because a missing save must still lead to a new game.

@@ -24,6 +24,21 @@
 // Laying out any glyph does a size's first work (hinting and shaping set up for the face); the
 // digits, which every count and card shows, are loaded too. Other glyphs cost little later.
 constexpr const char* kFontSample = "0123456789";
+
+// Whether the saved offline game can be resumed; says on the console which game will open, and
+// why when it is not the saved one.
+bool FindSavedGameToResume() {
+  SaveFileStore saves(SaveFileStore::DefaultFolder());
+  std::string error;
+  if (!ZindleGameManager::ReadSavedGame(saves, &error)) {
+    std::fprintf(stderr, "zindle: no saved game to resume%s%s; starting a new game\n", error.empty() ? "" : ": ",
+                 error.c_str());
+    return false;
+  }
+  std::printf("zindle: resuming the saved game\n");
+  std::fflush(stdout);
+  return true;
+}
 }  // namespace
 
 TableApp::TableApp(Engine& engine, TableOptions options) : engine_(engine), options_(options) {
@@ -113,18 +128,7 @@
   Game::useMultiplayerTimer = false;
   Game::isNewGame = true;
   Game::saveLoadedGame = false;
-  if (options_.resume) {
-    SaveFileStore saves(SaveFileStore::DefaultFolder());
-    std::string error;
-    if (ZindleGameManager::ReadSavedGame(saves, &error)) {
-      Game::saveLoadedGame = true;
-      std::printf("zindle: resuming the saved game\n");
-      std::fflush(stdout);
-    } else {
-      std::fprintf(stderr, "zindle: no saved game to resume%s%s; starting a new game\n", error.empty() ? "" : ": ",
-                   error.c_str());
-    }
-  }
+  if (options_.resume) Game::saveLoadedGame = FindSavedGameToResume();
   opened_ = true;
   LoadGameScenes(engine_.Scenes());
 }
